When the host changes the data directory, `UserDefaults::standard()` simply drops the store of the earlier one. A setting whose write failed there is lost, because its value lived only in that store's memory. If someone still holds the old store and the host returns to that directory, `standard()` opens a second store on the same file, and the two overwrite each other's changes.

A directory change should retry such unsaved writes, logging any failure as usual. Coming back should give the same store while it is still held or unsaved, and otherwise read the file afresh.

`UserDefaults::standard()` keeps exactly one store in `StandardSlot`. When the file computed from `dataDirectory()` differs from the file of that store, the slot is assigned a new `std::make_shared<UserDefaults>(file)`, and the previous pointer is released. The slot keeps no trace of the earlier store, neither whether its file was up to date nor whether someone else still holds it.

The first consequence concerns failed writes. In `update`, a failed write is only logged: memory keeps the new value, and a later `update` or `synchronize` is expected to write it. That expectation breaks at a directory change. Callers normally fetch the shared store for one call and let it go, so the slot usually owns the last reference. Once the slot is reassigned, the store is destroyed together with the unwritten value, and no later call can save it.

A concrete input shows this. Suppose the directory is A, its file is empty, and `set("volume", 3)` fails to write because the disk is full. The host switches to B, and something calls `standard()`. Later there is space again, the host returns to A, and `object("volume")` is read through `standard()`. Under the present lines the store for A is built again from its file, so the result is `std::nullopt`. Under the new lines the first call in B retries the write and keeps the store if that fails. The return to A therefore yields 3, whichever attempt succeeds.

The second consequence concerns stores that are still held. The comment above `standard()` says that older instances held elsewhere keep their own file, and that is harmless as long as the host never comes back. If it does come back, the slot compares only against its single current store, finds a different path, and opens a second instance on a file that a live instance already serves.

Each instance has its own values and its own record of what it has written, and each writes the whole dictionary. Say a component holds the store of A while the host goes to B and back. The component sets "x" to 1, and the file holds x. A caller then sets "y" to 2 through the second instance, which was loaded before x existed, and the file afterwards holds y without x. With the new lines both calls reach the same instance, and the file ends up with both keys. This also makes the file's opening comment true, since it already promises one store per data-directory path.

I want the slot to remember earlier stores only for as long as they matter. A retired store matters while someone holds it or while its file lacks changes. A `RetiredStore` therefore carries two pointers: `live`, a `weak_ptr` that finds the store as long as anyone holds it, and `unsaved`, a `shared_ptr` that keeps it alive while a write is outstanding. The entries sit in a `std::map` keyed by the store's file path.

The simplest alternative is to hold a `shared_ptr` to every store ever opened. That would solve both problems, but a return to a directory would then always show the old memory, even if the file had been replaced in the meantime by another program or by the host. Today a return reads the file again, and I want to keep that for the ordinary case, where the store is saved and nobody holds it. The other extreme, calling `synchronize()` on the old store and forgetting it, covers neither a second failure nor the store that is still held.

The order of steps in `standard()` carries most of the logic. If the current store already matches the path, it is returned at once, so the common call gains no work. Otherwise `retireCurrent` moves the current store into the map and marks it as unsaved for the moment. Then `settleRetired` calls `synchronize()` on every retired store that is alive, keeps a strong reference only where that returns false, and erases entries whose store has gone. Only after that does `takeRetired` look up the wanted path, and a new store is opened when it returns null.

Settling before the lookup matters for the return to A. If the outstanding write now succeeds and nobody holds the store, its entry disappears, and the file is read afresh, which gives the same values. If the write still fails, the entry is kept and the same store becomes current again with its values intact. If somebody holds the store, it is found through `live` whether or not it is saved. `takeRetired` removes the entry it returns, so a store is either current or retired, never both.

I call `synchronize()` on all live retired stores, not only on those marked unsaved. A holder may keep changing its store after the directory has moved on, and one of those writes may fail. The next directory change notices that and takes a strong reference, so the value survives even if the holder lets go afterwards. For a store with nothing outstanding, `synchronize()` returns true without writing, so a directory that was deleted after a successful save is not created again by this.

The locking deserves a check. `synchronize()` now runs while the slot's mutex is held, so that mutex is taken before the store's own `mutex_`. The reverse order would need a change callback that calls `standard()` from inside `update`, and the contract already says such a callback must not call the store. Doing file work under the slot's mutex is not new either, because constructing a store there loads its file. I write the three helpers as members of `StandardSlot` with `KIVO_REQUIRES(mutex)`, so clang can verify that they run under the lock.

Callers notice a few differences. A failed retry writes one more error line through the log, once per directory change, until the write succeeds. A store with outstanding changes stays in memory in the meantime, which is the point of keeping it. And a caller who returns to a directory whose store is still held sees that store's memory and not a new reading of the file. This last one is intended, because a second reading is exactly what makes two stores compete.

Several comments have to follow. The opening comment should describe retirement. The comment above `standard()` should say that a return finds the held instance. The note in `update` about failed writes should include the directory change among the occasions that write the state again, and the one above `synchronize` should name its new caller. No signature changes, and the format of the file is untouched.

Tests can pin this down with temporary directories. One should hold the store of A, go to B and back, and expect `standard()` to return the same pointer, with keys set through both references present in a fresh `UserDefaults` on the file. Another should make the write in A fail, for example by putting a plain file where the folder belongs, then switch, clear the obstacle, switch again, and find the value on disk. A third should replace the file of a saved, unheld store while B is current and expect the new content on return.

@@ -4,11 +4,15 @@
  * Each change made under mutex_ bumps a generation and encodes a snapshot, which is then written
  * under fileMutex_. written_ records the newest generation on disk, so a write that loses a race
  * to a newer one is skipped rather than overwriting it. standard() shares one store per
- * data-directory path.
+ * data-directory path. When the directory changes, the store of the earlier one is retired: what its
+ * file still lacks is written again, and the store is kept for a return to that directory while
+ * someone holds it or its changes are unsaved.
  */
 #include "platform/user_defaults.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <span>
 #include <variant>
 
@@ -20,9 +24,52 @@
 namespace kivo {
 namespace {
 
+// A store that standard() handed out for an earlier data directory. A return to that directory must
+// find this store again: a second one on the same file would not know its changes.
+struct RetiredStore {
+  std::weak_ptr<UserDefaults> live;       // finds the store as long as someone holds it
+  std::shared_ptr<UserDefaults> unsaved;  // the same store while its file lacks changes, else null
+};
+
 struct StandardSlot {
   Mutex mutex;
+  // The store of the current directory, and those of earlier directories by their file. A store is
+  // in one of the two places, never in both.
   std::shared_ptr<UserDefaults> store KIVO_GUARDED_BY(mutex);
+  std::map<std::filesystem::path, RetiredStore> retired KIVO_GUARDED_BY(mutex);
+
+  // Moves the current store, if any, to the retired ones. It counts as unsaved until settleRetired
+  // has looked at it.
+  void retireCurrent() KIVO_REQUIRES(mutex) {
+    if (!store) return;
+    retired.insert_or_assign(store->file(), RetiredStore{store, store});
+    store.reset();
+  }
+
+  // Writes what the files of retired stores still lack. A store whose write fails is kept alive for
+  // the next attempt; one that is saved and held by nobody is forgotten.
+  void settleRetired() KIVO_REQUIRES(mutex) {
+    for (auto it = retired.begin(); it != retired.end();) {
+      RetiredStore& entry = it->second;
+      std::shared_ptr<UserDefaults> held = entry.live.lock();
+      const bool saved = !held || held->synchronize();
+      entry.unsaved = saved ? nullptr : held;
+      held.reset();  // or the check below would count this reference
+      if (entry.live.expired())
+        it = retired.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Takes the store of file out of the retired ones; null when there is none.
+  std::shared_ptr<UserDefaults> takeRetired(const std::filesystem::path& file) KIVO_REQUIRES(mutex) {
+    auto it = retired.find(file);
+    if (it == retired.end()) return nullptr;
+    std::shared_ptr<UserDefaults> found = it->second.live.lock();
+    retired.erase(it);
+    return found;
+  }
 };
 
 StandardSlot& standardSlot() {
@@ -33,13 +80,20 @@
 }  // namespace
 
 // The shared store is replaced when the data directory changes, so callers get the current
-// directory's file; older instances held elsewhere keep their own file.
+// directory's file. Older instances held elsewhere keep their own file, and a return to their
+// directory gives back the same instance, so that two stores never compete for one file.
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   std::filesystem::path file = dataDirectory() / kFileName;
-  MutexLock lock(standardSlot().mutex);
-  if (!standardSlot().store || standardSlot().store->file() != file)
-    standardSlot().store = std::make_shared<UserDefaults>(file);
-  return standardSlot().store;
+  StandardSlot& slot = standardSlot();
+  MutexLock lock(slot.mutex);
+  if (slot.store && slot.store->file() == file) return slot.store;
+  slot.retireCurrent();
+  // Settling comes before the lookup: a store that is saved and no longer held is forgotten there,
+  // and its file is read afresh.
+  slot.settleRetired();
+  slot.store = slot.takeRetired(file);
+  if (!slot.store) slot.store = std::make_shared<UserDefaults>(file);
+  return slot.store;
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -108,7 +162,8 @@
     text = encodeUserDefaults(values_);
   }
   // A failed write is only logged. Memory keeps the new value, and a later update or synchronize
-  // writes newer state.
+  // writes newer state. For the shared store, standard() also tries again when the data directory
+  // has changed, and keeps the store until its file is complete.
   persist(generation, text);
   return stored;
 }
@@ -136,7 +191,8 @@
 }
 
 // Writes the current state if it is newer than the last successful write; returns whether that
-// state is on disk.
+// state is on disk. standard() calls this for the stores of earlier data directories while it holds
+// its own lock, so nothing here may call standard().
 bool UserDefaults::synchronize() {
   uint64_t generation;
   std::string text;
